The phone take tests check what is left on disk only at a few chosen paths. A stray hidden file, a source that was copied instead of moved, or damage to a neighbouring file would go unnoticed, although these files may be the sole copy of a recording. The tests of marking, replacing a preview and keeping originals should account for all the files in their folder, hidden ones included. Please also cover a replacement whose finished film is missing, a first source that is missing, and a plain file standing where the originals folder belongs.

These tests are about files that can be irreplaceable, so the question after each operation is which files exist now and what is in them. The present checks answer that only at selected paths. After `PreviewReplacement::replace` succeeds, the test reads `preview` and asks whether `scratch` is gone. After `PhoneOriginals::keep`, it reads the two kept files and asks whether `phone.mov` is gone. Anything under a name the test doesn't mention is invisible to it.

The clearest gap is in the test that keeps two sources. Its comment says that the sources are moved, not copied, and that they are gone from their old place. However, only `phone.mov` is checked there, and `sound.m4a` is not. If `keep` copied the sound and left the source behind, `kept / "Mac sound.m4a"` would still read "sound", `phone.mov` would still be absent, and the test would pass.

Replacement has the same weakness. The finished film is written to a hidden scratch file and swapped in under the preview's name. An implementation that first put the old preview aside under some other hidden name, and then forgot it, would satisfy both present checks. A user would slowly collect invisible files the size of a recording.

I could add one more `exists` check for each name I can think of, starting with `sound.m4a`. That fixes the known omission but keeps the cause, because a stray file is by nature one whose name the test author didn't foresee. Comparing the complete set of files with the expected set turns this around: the test states what should be there, and anything else is a failure.

So I want one small helper, `filesIn`, that walks a folder recursively and returns a `std::map` from each file's relative path to its bytes. A map compares with `==` and is ordered by key, so the order in which the file system lists entries doesn't matter. `std::filesystem::recursive_directory_iterator` yields dot files as well, which is essential here because scratch files are hidden. `files::list` would be the wrong basis, since it returns visible entries only and is shallow.

The helper leaves folders out on purpose. `PhoneOriginals::keep` promises that files moved before a failure stay and that the take isn't tagged, but its header doesn't say whether an empty folder remains when the first move fails. A test shouldn't turn that detail into a requirement. Where a folder does matter, the test can ask for it directly. The second take with nothing to keep is such a case: its comment says that it still gets its folder, yet the check only compares the returned path, so I add an `is_directory` check.

Take the kept pair as an example, with an implementation that copies `sound.m4a` instead of moving it. Under the present lines the three checks give the 2 MiB picture, "sound" and an absent `phone.mov`, so all three pass. With the full comparison, the actual map holds four entries, the expected map holds three, and the extra key is `sound.m4a`. The test then fails, and the key in its output names the file at fault.

The correct case for replacement looks like this. Before the scratch file is written, the folder must hold exactly `Intro.mov` with "preview", which also pins down that asking for a scratch path creates nothing. After the replacement it must hold exactly `Intro.mov` with 3 MiB of 'f'. That single comparison covers both old checks, the content of the preview and the absence of the scratch file, so I can replace them without loosening anything.

The failure that the replacement test covers is a missing preview. There the present lines only ask of `finished` whether it still exists, so a truncated film would pass. The new comparison requires its bytes, "finished", as well as an unharmed `Intro.mov`. The opposite failure deserves a test too: the preview is there but the finished film isn't. The header promises a `FileError` and a preview left as it was, and I read "as it was" to include its mark. The test therefore looks the preview up by `takeID` after the failure, and then writes the film and replaces again, to show that the failed attempt doesn't stand in the way of a later one.

For `keep` I want two more failures. In the first, the missing source comes before two good ones. Since `keep` throws at the first move that fails, the later sources must still be in their old places, and the set of files must equal the one taken before the call. The existing test has the good source first, so it shows that completed moves stay but says nothing about sources that come after the failure.

In the second, a plain file already stands at `iPhone originals`. No folder can be made below it, so `keep` must throw `FileError` before it moves a source. The plain file must also survive, because it belongs to the user as much as the recordings do. Comparing the files before and after the call covers the take, the source and the blocking file together. This setup needs no change of permissions, so it behaves the same for a privileged user.

The tag needs some care in these two tests. `PhoneOriginals::folder` gives nothing when the tagged folder doesn't exist, so an empty answer after a failure could simply mean that the folder is missing. The tests therefore make sure that `iPhone originals/Take` exists before they ask. If the take had been tagged with that name in spite of the failure, the lookup would find the folder and the check would fail. In the blocked case the plain file has to be removed first.

Marking is simpler. It is meant to touch an extended attribute and nothing else, so the set of files from before the first mark should equal the set after the last clear. A single comparison at the end is enough, because clearing a mark wouldn't repair bytes that marking had damaged. I also check there that `other.mov` and `.hidden.mov` keep their own marks, since `clear` is given one file and has no business with the neighbours.

The cost is small. The largest files in these tests are a few mebibytes, and the tests already read files of that size in full. A mismatch on such a file prints a long message, but a direct comparison of the bytes has the same drawback. The comment at the top of the file should say that replacing and keeping are judged by all the files left. The rest of the work stays in the tests, because each expectation comes from what the headers promise or from what the present checks already assume.

@@ -3,10 +3,15 @@
  * putting the finished film in the preview's place, and keeping the source files in a folder of
  * their own. The links are extended attributes on the movie files, so the tests set or read them
  * raw as well as through the classes. A stored value is treated as input to be checked, and one
- * that doesn't fit gives no result. Failed replacements and moves throw FileError, and the tests
- * then look at what is left on disk.
+ * that doesn't fit gives no result. Failed replacements and moves throw FileError. Whether they
+ * succeed or fail, the tests compare all the files left on disk, hidden ones included, with the
+ * files that should be there, so that a stray or damaged one is noticed under any name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "VersionTestSupport.h"
 #include "quillaro/library/PhoneOriginals.h"
@@ -25,6 +30,20 @@
 const Uuid takeID = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const Uuid otherTake = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
 
+// The bytes of each file, under its path from the folder that was searched.
+using FileContents = std::map<std::string, std::string>;
+
+// All the files below the folder, hidden ones included. Folders are left out: whether a failure
+// leaves an empty one behind isn't promised, and a test that needs a folder asks for it by name.
+FileContents filesIn(const std::filesystem::path& folder) {
+    FileContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = testing::readFile(entry.path());
+    }
+    return found;
+}
+
 TEST(PhoneTakeMark, MarksAndFindsThePreview) {
     const auto folder = testing::freshFolder();
     writeFile(folder / "unrelated.mov", "x");
@@ -32,6 +51,7 @@
     writeFile(folder / "other.mov", "x");
     writeFile(folder / ".hidden.mov", "x");
     writeFile(folder / "preview.mov", std::string(2 << 20, 'p'));
+    const auto before = filesIn(folder);
     PhoneTakeMark::mark(folder / "other.mov", otherTake);
     // The hidden file carries the right id and would match if hidden names weren't skipped.
     // other.mov has a mark too, but for another take, so the first search must come back empty.
@@ -48,6 +68,10 @@
 
     PhoneTakeMark::clear(folder / "preview.mov");
     PhoneTakeMark::clear(folder / "preview.mov");  // already gone: silent
+    // Marks come and go without touching a file's bytes, and clearing one leaves the others.
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(PhoneTakeMark::take(folder / "other.mov"), otherTake);
+    EXPECT_EQ(PhoneTakeMark::take(folder / ".hidden.mov"), takeID);
     EXPECT_EQ(PhoneTakeMark::take(folder / "preview.mov"), std::nullopt);
     EXPECT_EQ(getfattr(folder / "preview.mov", "com.brennovar.cueline.phone-take"), std::nullopt);
     EXPECT_EQ(PhoneTakeMark::preview(takeID, folder), std::nullopt);
@@ -118,18 +142,40 @@
     const auto preview = folder / "Intro.mov";
     writeFile(preview, "preview");
     const auto scratch = PreviewReplacement::scratch(preview);
+    // Asking for the scratch path creates nothing.
+    EXPECT_EQ(filesIn(folder), (FileContents{{"Intro.mov", "preview"}}));
     writeFile(scratch, std::string(3 << 20, 'f'));
     PreviewReplacement::replace(preview, scratch);
-    EXPECT_EQ(testing::readFile(preview), std::string(3 << 20, 'f'));
-    EXPECT_FALSE(std::filesystem::exists(scratch));
+    // The film is the one file left: no scratch file, and no old preview under another name.
+    EXPECT_EQ(filesIn(folder), (FileContents{{"Intro.mov", std::string(3 << 20, 'f')}}));
 
     // Without a preview nothing is put in its place.
     const auto finished = PreviewReplacement::scratch(preview);
     writeFile(finished, "finished");
     // The finished film must survive the failure, as it may be the sole copy of the result.
     EXPECT_THROW(PreviewReplacement::replace(folder / "gone.mov", finished), FileError);
-    EXPECT_TRUE(std::filesystem::exists(finished));
-    EXPECT_FALSE(std::filesystem::exists(folder / "gone.mov"));
+    EXPECT_EQ(filesIn(folder), (FileContents{{"Intro.mov", std::string(3 << 20, 'f')},
+                                             {finished.filename().string(), "finished"}}));
+}
+
+TEST(PreviewReplacement, AMissingFinishedTakeLeavesThePreviewAsItWas) {
+    const auto folder = testing::freshFolder();
+    const auto preview = folder / "Intro.mov";
+    writeFile(preview, "preview");
+    writeFile(folder / "Outro.mov", "another take");
+    PhoneTakeMark::mark(preview, takeID);
+    const auto before = filesIn(folder);
+    // Nothing has been written to the scratch path yet, so there is no film to swap in.
+    const auto finished = PreviewReplacement::scratch(preview);
+    EXPECT_THROW(PreviewReplacement::replace(preview, finished), FileError);
+    EXPECT_EQ(filesIn(folder), before);
+    // The mark stays as well, so the preview can still be found for another attempt.
+    EXPECT_EQ(PhoneTakeMark::preview(takeID, folder), preview);
+
+    // The failure doesn't stand in the way of that attempt.
+    writeFile(finished, "finished");
+    PreviewReplacement::replace(preview, finished);
+    EXPECT_EQ(filesIn(folder), (FileContents{{"Intro.mov", "finished"}, {"Outro.mov", "another take"}}));
 }
 
 TEST(PhoneOriginals, KeepsEachTakesFilesInItsOwnFolder) {
@@ -146,9 +192,12 @@
     // The folder is named after the take without its last extension: only ".mov" is dropped, and
     // the dots in "10.00.00" stay.
     EXPECT_EQ(kept, folder / "iPhone originals" / "Intro 2024-05-01 at 10.00.00");
-    EXPECT_EQ(testing::readFile(kept / "iPhone picture.mov"), std::string(2 << 20, 'v'));
-    EXPECT_EQ(testing::readFile(kept / "Mac sound.m4a"), "sound");
-    EXPECT_FALSE(std::filesystem::exists(folder / "phone.mov"));
+    // Neither source is in the list under its old name, and the take itself is unchanged.
+    const std::string keptIn = "iPhone originals/Intro 2024-05-01 at 10.00.00/";
+    FileContents expected{{"Intro 2024-05-01 at 10.00.00.mov", "finished"},
+                          {keptIn + "iPhone picture.mov", std::string(2 << 20, 'v')},
+                          {keptIn + "Mac sound.m4a", "sound"}};
+    EXPECT_EQ(filesIn(folder), expected);
     // The tag holds just the folder's name, not a path, so the link still works when the take and
     // its originals move together.
     EXPECT_EQ(getfattr(take, "com.brennovar.cueline.originals"), "Intro 2024-05-01 at 10.00.00");
@@ -161,6 +210,11 @@
     // there and gets " 2" appended. The tag must carry the name actually used.
     EXPECT_EQ(PhoneOriginals::keep({}, second, folder),
               folder / "iPhone originals" / "Intro 2024-05-01 at 10.00.00 2");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "iPhone originals" / "Intro 2024-05-01 at 10.00.00 2"));
+    // The first take keeps its files and its link; the second take is the one file that is new.
+    expected["Sub/Intro 2024-05-01 at 10.00.00.mov"] = "second";
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(PhoneOriginals::folder(take), kept);
     EXPECT_EQ(getfattr(second, "com.brennovar.cueline.originals"), "Intro 2024-05-01 at 10.00.00 2");
 
     // With its folder deleted the tag still names it, but a lookup has to confirm that the folder
@@ -180,8 +234,45 @@
                                        {folder / "missing.m4a", "Mac sound.m4a"}},
                                       take, folder),
                  FileError);
-    EXPECT_TRUE(std::filesystem::exists(folder / "iPhone originals" / "Take" / "iPhone picture.mov"));
+    EXPECT_EQ(filesIn(folder), (FileContents{{"Take.mov", "finished"},
+                                             {"iPhone originals/Take/iPhone picture.mov", "v"}}));
     EXPECT_EQ(getfattr(take, "com.brennovar.cueline.originals"), std::nullopt);
+    EXPECT_EQ(PhoneOriginals::folder(take), std::nullopt);
+}
+
+TEST(PhoneOriginals, SourcesAfterAFailedMoveStayInPlace) {
+    const auto folder = testing::freshFolder();
+    const auto take = folder / "Take.mov";
+    writeFile(take, "finished");
+    writeFile(folder / "phone.mov", "v");
+    writeFile(folder / "sound.m4a", "sound");
+    const auto before = filesIn(folder);
+    // The missing source comes first, so the two good ones must not be moved any more.
+    EXPECT_THROW(PhoneOriginals::keep({{folder / "missing.mov", "Preview.mov"},
+                                       {folder / "phone.mov", "iPhone picture.mov"},
+                                       {folder / "sound.m4a", "Mac sound.m4a"}},
+                                      take, folder),
+                 FileError);
+    EXPECT_EQ(filesIn(folder), before);
+    // A tag finds nothing while its folder is missing. With the folder there for certain, an empty
+    // result means that the take has no tag.
+    std::filesystem::create_directories(folder / "iPhone originals" / "Take");
+    EXPECT_EQ(PhoneOriginals::folder(take), std::nullopt);
+}
+
+TEST(PhoneOriginals, AFileWhereTheOriginalsFolderBelongsStopsTheMove) {
+    const auto folder = testing::freshFolder();
+    const auto take = folder / "Take.mov";
+    writeFile(take, "finished");
+    writeFile(folder / "phone.mov", "v");
+    writeFile(folder / "iPhone originals", "not a folder");
+    const auto before = filesIn(folder);
+    // No folder can be made below a plain file. That file is the user's too and must survive.
+    EXPECT_THROW(PhoneOriginals::keep({{folder / "phone.mov", "iPhone picture.mov"}}, take, folder), FileError);
+    EXPECT_EQ(filesIn(folder), before);
+    // As above, the folder has to exist before an empty result says anything about the tag.
+    std::filesystem::remove(folder / "iPhone originals");
+    std::filesystem::create_directories(folder / "iPhone originals" / "Take");
     EXPECT_EQ(PhoneOriginals::folder(take), std::nullopt);
 }
 
